Directory::CreateFile only accepts plain 8.3 names. For something like "boot settings.txt" it gives up with STATUS_UNSUPPORTED, although FAT can store such names and the loader already lists them.

Creating a file should work for printable ASCII names of up to 255 characters. The file should be listed under exactly the requested name and carry a unique short name for other systems. Names that FAT forbids, and non-ASCII ones, stay unsupported. A name that already serves as another file's short name should give STATUS_FILE_EXISTS. A creation whose writes fail must not leave half a name in the listing.

CreateFile zeroes a dir_entry, hands the name to string_to_short_name and returns whatever status comes back. Names.h says that this function fills the entry from a plain 8.3 name and gives STATUS_UNSUPPORTED for anything else. So "boot settings.txt" fails before a byte is written: its base is too long and contains a blank. Nothing in CreateFile offers another way to store the name.

The reading side is further along. The comment at the top of the file says that the typed GetNextEntry keeps the long name collected so far in a dir_cookie, and fat.h describes the layout of a long_name_entry. Creation therefore has to produce what listing already understands: a run of long-name pieces, the end of the name first, followed by an ordinary entry under a short name.

I keep string_to_short_name as the first choice. A name that it accepts still becomes a single entry, and the File still gets its name from short_name_to_string. The long form comes into play only on STATUS_UNSUPPORTED; any other status is returned as before. This way the new path affects only names that are refused today.

is_long_name decides what the new path accepts. The name must have between 1 and FAT_MAX_NAME_LENGTH characters, all printable ASCII, with none of the characters FAT forbids, and it must not end in a blank or a dot. I stop at ASCII on purpose, because lookup probably ignores case through strcasecmp, which in the loader most likely folds only ASCII letters. Two accented names that differ only in case would then both be created, although other systems treat them as the same name. Refused names keep STATUS_UNSUPPORTED, so a caller sees no new error for them.

The short name is an alias built by make_alias. It takes the text before the last dot, drops blanks and dots, converts letters to upper case and replaces the characters that only long names may hold with an underscore. Then it appends a tilde and a number. A leading dot does not start an extension, and a stem that comes out empty becomes an underscore. For "boot settings.txt" the stem starts as BOOTSETT, six characters of it are kept beside "~1", and the alias is BOOTSE~1.TXT.

The alias must be unique, so is_name_taken walks the directory and compares both the listed name and the short name of each entry. If BOOTSE~1.TXT is taken, the next candidate is BOOTSE~2.TXT. Each number tried costs one pass over the directory. Finding the highest number in one pass would be faster, but it needs a parser for existing aliases, and I expect the loader to create few files. If every number up to kMaxAliasNumber were taken, the result would be STATUS_ERROR.

Aliases also matter for plain names. The lookup at the start of CreateFile probably compares names only as they are listed, so asking for "BOOTSE~1.TXT" would miss the file that holds that short name behind a long one. A second entry with the same eleven bytes would follow, which FAT does not allow. The same helper therefore runs right after the lookup and turns this case into STATUS_FILE_EXISTS. Callers will notice that difference, and it also applies to aliases that another system wrote.

make_long_name_pieces fills the pieces. "boot settings.txt" has 17 characters and needs two of them. The piece stored first is number 2 with the FAT_LONG_NAME_FIRST bit, so its sequence byte is 0x42. It holds ".txt", a terminating zero and eight units of 0xffff. The second piece has sequence 1 and holds the first 13 characters. Both carry the checksum over the eleven bytes of the short name, which other systems use to tie pieces to their entry. A name whose length is a multiple of 13 gets neither terminator nor padding, as the format requires.

Next comes the writing. _AddEntry takes one entry, and its declaration sits in the header, which I want to leave alone. Calling it once per piece would work when everything succeeds, but a failure halfway would leave loose pieces ahead of the end marker, and the next file created could inherit them as its name. Instead, _AddEntry treats its argument as the first entry of a run. Long-name pieces are recognisable by their attributes, so the run ends at the first entry that is not a piece. For a plain entry the count is 1.

The present order of writes is worth keeping: the new end marker goes out first, and the entry then replaces the old marker. I extend it by writing entries 1 and up in ascending order, then the marker, and entry 0 last. With the end at offset 64, the three entries for "boot settings.txt" lead to writes at 96, 128, 160 and finally 64. Until the last write, the byte at 64 still ends the directory, so a failure shows nothing in the listing. Ascending order also means that the chain should grow by no more than one cluster per write, so I do not depend on WriteAt filling larger gaps.

This exposes one trap in the marker rule. Today the marker is skipped whenever the entry ends on a cluster boundary, on the assumption that the chain ends there too. Take 4096-byte clusters, an end at 4032 and a three-entry run whose last write fails. The alias entry is then already at 4096, in a second cluster, hidden behind the marker at 4032. Two plain files created later fill 4032 and 4064. The second ends at 4096, the present condition skips the marker, and the stale entry at 4096 would appear as a file.

So at a boundary the new code reads one byte at the end position. If the chain goes on and that byte is not FAT_ENTRY_END, the marker is written there. If the read yields nothing, the chain ends and no marker is needed, as today. In the example the stale entry at 4096 gets a zero first byte and stays hidden. Without such leftovers, a single entry leads to the same writes as before.

Two results of _AddEntry change with the count. fEndOffset advances by the whole run, from 64 to 160 in the first example, and still only after all writes have succeeded. The offset handed back is that of the short-name entry, 128 there, because CreateFile turns it into the entryOffset of the File, and the first cluster and size are later stored at that place. The File itself receives the requested name when there are pieces, so GetName on a new node should agree with a later listing.

A test should create "boot settings.txt", list it under exactly that name and find BOOTSE~1.TXT in the raw entry, then create "boot settings 2.txt" and expect BOOTSE~2.TXT. Names of 13, 14 and 255 characters pin down the padding and the piece count, and one of 256 characters, one with a colon and one ending in a dot should give STATUS_UNSUPPORTED. Creating "BOOTSE~1.TXT" afterwards should give STATUS_FILE_EXISTS. A run that crosses a cluster boundary, and a device that fails on the last write followed by two plain files, cover the ordering and the marker.

@@ -2,8 +2,9 @@
  * Walks the entries of a FAT directory stream and turns them into names and nodes. Listing, lookup
  * and the emptiness test run through the typed GetNextEntry, which keeps its position and the long
  * name collected so far in a dir_cookie; _NodeFor then builds a File or Directory from the entry
- * left there. New files take another path: CreateFile prepares a short-name entry and _AddEntry
- * writes it at the end offset, which is searched for once and then advanced.
+ * left there. New files take another path: CreateFile prepares a short-name entry, preceded by
+ * long-name pieces when the name is no plain 8.3 one, and _AddEntry writes them at the end offset,
+ * which is searched for once and then advanced.
  */
 #include "Directory.h"
 
@@ -23,6 +24,10 @@
 {
 
 const uint32 kEntrySize = sizeof(dir_entry);
+const uint32 kMaxLongNamePieces =
+    (FAT_MAX_NAME_LENGTH + FAT_LONG_NAME_UNITS - 1) / FAT_LONG_NAME_UNITS;
+// Six digits and the '~' leave one character of the stem in a short name.
+const uint32 kMaxAliasNumber = 999999;
 
 // Up to 13 units of a long-name piece, ending at its first zero.
 uint32 long_name_piece(const dir_entry& entry, uint16* units)
@@ -39,9 +44,122 @@
     return count;
 }
 
+// Builds the pieces of an ASCII name that precede its short-name entry, the end of the name first,
+// and returns their number.
+uint32 make_long_name_pieces(const char* name, const dir_entry& entry, dir_entry* pieces)
+{
+    // The checksum over the eleven bytes of the short name ties the pieces to their entry.
+    const uint8* shortName = (const uint8*)&entry;
+    uint8 checksum = 0;
+    for (uint32 i = 0; i < offsetof(dir_entry, attributes); i++)
+        checksum = (uint8)((checksum << 7) + (checksum >> 1) + shortName[i]);
+
+    uint32 length = (uint32)strlen(name);
+    uint32 pieceCount = (length + FAT_LONG_NAME_UNITS - 1) / FAT_LONG_NAME_UNITS;
+    for (uint32 i = 0; i < pieceCount; i++) {
+        uint32 number = pieceCount - i;
+        uint16 units[FAT_LONG_NAME_UNITS];
+        for (uint32 j = 0; j < FAT_LONG_NAME_UNITS; j++) {
+            // A name that does not fill its last piece is ended by a zero and padded with 0xffff.
+            uint32 index = (number - 1) * FAT_LONG_NAME_UNITS + j;
+            units[j] = index < length ? (uint8)name[index] : (index == length ? 0 : 0xffff);
+        }
+        uint8* raw = (uint8*)&pieces[i];
+        memset(raw, 0, kEntrySize);
+        raw[offsetof(long_name_entry, sequence)] =
+            (uint8)(i == 0 ? number | FAT_LONG_NAME_FIRST : number);
+        raw[offsetof(long_name_entry, attributes)] = FAT_ATTR_LONG_NAME;
+        raw[offsetof(long_name_entry, checksum)] = checksum;
+        memcpy(raw + offsetof(long_name_entry, units1), units, 5 * sizeof(uint16));
+        memcpy(raw + offsetof(long_name_entry, units2), units + 5, 6 * sizeof(uint16));
+        memcpy(raw + offsetof(long_name_entry, units3), units + 11, 2 * sizeof(uint16));
+    }
+    return pieceCount;
+}
+
 bool is_dot_entry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether a new file can get this long name. Only ASCII is taken, because lookups ignore the case
+// of no other letters.
+bool is_long_name(const char* name)
+{
+    size_t length = strlen(name);
+    if (length == 0 || length > FAT_MAX_NAME_LENGTH || name[length - 1] == ' ' ||
+        name[length - 1] == '.')
+        return false;
+    for (; *name != 0; name++) {
+        if (*name < ' ' || *name > '~' || strchr("\"*/:<>?\\|", *name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry is listed under the name or has it as its short name.
+bool is_name_taken(Directory& directory, const char* name)
+{
+    dir_cookie cookie;
+    directory.Rewind(&cookie);
+    while (directory.GetNextEntry(&cookie, FAT_ATTR_VOLUME_LABEL, 0) == STATUS_OK) {
+        char shortName[13];
+        short_name_to_string(cookie.entry, shortName);
+        if (strcasecmp(cookie.name, name) == 0 || strcasecmp(shortName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the short-name form of a part of a long name and returns its length.
+uint32 alias_part(const char* text, const char* end, char* part, uint32 size)
+{
+    uint32 length = 0;
+    for (; text < end && length < size; text++) {
+        char c = *text;
+        if (c == ' ' || c == '.')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        // Long names may hold these, short ones may not.
+        part[length++] = strchr("+,;=[]", c) != nullptr ? '_' : c;
+    }
+    return length;
+}
+
+// Makes `entry` an empty file whose short name stands for the long one and is not taken yet:
+// "My notes.text" becomes "MYNOTE~1.TEX".
+status_t make_alias(Directory& directory, const char* name, dir_entry& entry)
+{
+    const char* end = name + strlen(name);
+    const char* dot = strrchr(name, '.');
+    // A dot in front starts no extension.
+    if (dot == nullptr || dot == name)
+        dot = end;
+    char stem[sizeof(entry.name)];
+    uint32 stemLength = alias_part(name, dot, stem, sizeof(stem));
+    if (stemLength == 0)
+        stem[stemLength++] = '_';
+
+    memset(&entry, 0, sizeof(entry));
+    memset(entry.extension, ' ', sizeof(entry.extension));
+    if (dot < end)
+        alias_part(dot + 1, end, entry.extension, sizeof(entry.extension));
+    for (uint32 number = 1; number <= kMaxAliasNumber; number++) {
+        char tail[12];
+        uint32 tailLength = (uint32)snprintf(tail, sizeof(tail), "~%u", number);
+        uint32 kept = sizeof(entry.name) - tailLength;
+        if (kept > stemLength)
+            kept = stemLength;
+        memset(entry.name, ' ', sizeof(entry.name));
+        memcpy(entry.name, stem, kept);
+        memcpy(entry.name + kept, tail, tailLength);
+        char shortName[13];
+        short_name_to_string(entry, shortName);
+        if (!is_name_taken(directory, shortName))
+            return STATUS_OK;
+    }
+    return STATUS_ERROR;
 }
 
 } // namespace
@@ -233,20 +351,48 @@
 
 status_t Directory::_AddEntry(const dir_entry& entry, off_t* _offset)
 {
+    // A long-name piece is the first of an array that ends with the short-name entry it belongs to.
+    // The offset returned is that of the short-name entry.
+    const dir_entry* entries = &entry;
+    uint32 count = 1;
+    while (entries[count - 1].attributes == FAT_ATTR_LONG_NAME)
+        count++;
+
     off_t offset;
     status_t status = _EndOffset(&offset);
     if (status != STATUS_OK)
         return status;
     uint32 firstCluster = fStream.FirstCluster();
 
-    // A directory that ends with its chain needs no end marker.
-    if (((offset + kEntrySize) & (fVolume.ClusterSize() - 1)) != 0) {
-        // The new marker is written before the entry replaces the old one, so if the second write
+    // The first entry replaces the old end marker and is written last, so the others stay hidden
+    // until the whole run is in place.
+    for (uint32 i = 1; i < count; i++) {
+        size_t length = kEntrySize;
+        status = fStream.WriteAt(offset + i * kEntrySize, &entries[i], &length);
+        if (status != STATUS_OK)
+            return status;
+        if (length != kEntrySize)
+            return STATUS_ERROR;
+    }
+
+    // A directory that ends with its chain needs no end marker. At a cluster boundary the chain can
+    // still go on with entries of an append that failed, and those must not come into view.
+    off_t end = offset + count * kEntrySize;
+    bool needsMarker = (end & (fVolume.ClusterSize() - 1)) != 0;
+    if (!needsMarker) {
+        uint8 next;
+        size_t length = 1;
+        needsMarker = fStream.ReadAt(end, &next, &length) == STATUS_OK && length == 1 &&
+                      next != FAT_ENTRY_END;
+    }
+    if (needsMarker) {
+        // The new marker is written before the first entry replaces the old one, so if that write
         // fails, the old marker still ends the directory. With 32-byte entries and 4096-byte
-        // clusters, an entry at 4064 ends at 4096, the cluster boundary, and skips this step.
+        // clusters, a single entry at 4064 ends at 4096, the cluster boundary, and skips this step
+        // when the chain ends there.
         uint8 endMarker = FAT_ENTRY_END;
         size_t length = 1;
-        status = fStream.WriteAt(offset + kEntrySize, &endMarker, &length);
+        status = fStream.WriteAt(end, &endMarker, &length);
         if (status != STATUS_OK)
             return status;
         if (length != 1)
@@ -259,10 +405,10 @@
     if (length != kEntrySize)
         return STATUS_ERROR;
 
-    // Advanced once both writes have succeeded, so a failed append leaves the known end where it
+    // Advanced once all writes have succeeded, so a failed append leaves the known end where it
     // was.
-    fEndOffset += kEntrySize;
-    *_offset = offset;
+    fEndOffset = end;
+    *_offset = end - kEntrySize;
     // WriteAt gives a directory without clusters its first one, and the directory's own entry must
     // then name it. The size passed is 0, which is what FAT stores for directories.
     if (fStream.FirstCluster() != firstCluster)
@@ -277,17 +423,28 @@
         existing->Release();
         return STATUS_FILE_EXISTS;
     }
+    // The name may also be the short name of a file that is listed under a long one.
+    if (is_name_taken(*this, name))
+        return STATUS_FILE_EXISTS;
 
     dir_entry entry;
     // Zeroed attributes, cluster and size describe an empty file without a chain; the first write
     // to it allocates one.
     memset(&entry, 0, sizeof(entry));
+    dir_entry entries[kMaxLongNamePieces + 1];
+    uint32 pieceCount = 0;
     status_t status = string_to_short_name(name, entry);
+    if (status == STATUS_UNSUPPORTED && is_long_name(name)) {
+        status = make_alias(*this, name, entry);
+        if (status == STATUS_OK)
+            pieceCount = make_long_name_pieces(name, entry, entries);
+    }
     if (status != STATUS_OK)
         return status;
 
     off_t offset;
-    status = _AddEntry(entry, &offset);
+    entries[pieceCount] = entry;
+    status = _AddEntry(entries[0], &offset);
     if (status != STATUS_OK)
         return status;
     off_t entryOffset;
@@ -297,7 +454,8 @@
 
     char shortName[13];
     short_name_to_string(entry, shortName);
-    File* file = new (std::nothrow) File(fVolume, entryOffset, 0, 0, shortName);
+    File* file = new (std::nothrow)
+        File(fVolume, entryOffset, 0, 0, pieceCount > 0 ? name : shortName);
     if (file == nullptr)
         return STATUS_NO_MEMORY;
     *_node = file;
